In the jobs list, a long description, customer name or remark is cut off when its column is too narrow, and the list offers no way to read the rest. Pointing at such a cell should show its whole text as stored, so that similar jobs can be told apart without opening them.

JobListModel::data answers two roles: Qt::TextAlignmentRole, and Qt::DisplayRole, for which it returns the formatted value. Any other role falls into the early return of an empty QVariant, and that includes Qt::ToolTipRole. The view therefore has nothing to show when the mouse rests on a cell whose text does not fit. The text columns are the ones affected, because they share the width that the figures and dates leave, and a description or a remark can probably run to a few hundred characters.

The model is the right place for this, since a table view already asks it for Qt::ToolTipRole and each ListColumn already carries a text flag. I use that flag instead of a list of column numbers, so the rule follows the columns if they are reordered. Widening the columns would only move the problem, because the room is limited. I also don't compare the text with the column's present width: the model does not know that width, and a tooltip that repeats a short text does no harm.

The text can't be handed over raw. Qt guesses whether a tooltip is rich text, so a description containing something like a tag could lose part of itself, and a long plain text would stretch across the screen as one line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup characters, keeps line breaks and lets the tooltip wrap. It is declared in QTextDocument, so I include that header. A null or blank value should give no tooltip instead of an empty paragraph, so I test for that before the conversion.

Take a job whose JobDesc is "Cut <b> & sew". For Qt::ToolTipRole the model returns an empty QVariant today; afterwards it returns "<p>Cut &lt;b&gt; &amp; sew</p>", which the tooltip shows as it was typed. A null Remarks gives an empty QVariant both before and after. A test should pin down both cases, check that JobNo still has no tooltip, and check that Qt::DisplayRole still returns the description unescaped.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,7 +43,7 @@
 namespace {
 
 // One column of the job list: the constructor reads its widths, headerData its title, and data its
-// field name, format and alignment.
+// field name, format and alignment, and whether it holds text, which a tooltip then shows whole.
 struct ListColumn {
     const char *title;
     const char *column;
@@ -146,6 +147,16 @@
     const ListColumn &c = kListColumns[index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter | (c.right ? Qt::AlignRight : Qt::AlignLeft));
+    // The text columns share the room the others leave, so a long text is cut in its cell; the
+    // tooltip shows it whole. As rich text it wraps instead of running on in one line, and the
+    // conversion keeps its line breaks and shows characters such as "<" and "&" as typed.
+    if (role == Qt::ToolTipRole && c.text) {
+        const QString whole = textOf(m_rows.valueAt(index.row(), QString::fromLatin1(c.column)));
+        // Without this a blank cell would raise an empty tooltip.
+        if (whole.trimmed().isEmpty())
+            return {};
+        return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const QVariant value = m_rows.valueAt(index.row(), QString::fromLatin1(c.column));
